The element bound test states its frame sizes as the bound minus 3 and minus 2, so a reader must redo the element count to see which frame is at the limit and which is past it. Make both sizes read directly against the bound, with the same frames checked.

In `StopsPastTheElementBound`, the `frame` lambda takes the number of values in the data array, while the bound it tests against counts elements. The frame object, its event and the data array each count as one element, so the callers have to correct for those three themselves. That is why the calls pass `kMaxFrameElements - 3` and `kMaxFrameElements - 2`. The second call is the one that goes past the bound, yet its argument is still below `kMaxFrameElements`, which is easy to misread. The element count is also explained twice, once above the lambda and once above the first call.

I want the lambda to take the total number of elements and subtract the three itself. The calls then become `kMaxFrameElements` and `kMaxFrameElements + 1`, which say "at the bound" and "one past it" directly. A named constant for the three would remove the bare number, but both calls would still do the conversion. Passing a small `max_elements` to `outline_frame` would make shorter frames, but the test would then stop covering the default bound, so I leave that argument alone.

The generated text must not change. For the first call, the argument goes from 199997 values to 200000 elements, and the lambda works out 199997 values from it. For the second, 199998 values becomes 200001 elements, which again gives 199998 values. On a small scale, `frame(2)` gives `{},{}` in the array today, and `frame(5)` gives the same array afterwards. The loop can keep counting values, so its comma rule and the comment on it remain true.

The subtraction is unsigned, so an argument below three would wrap around to a huge count. Both calls are far above that, and a comment stating the minimum is enough for a local helper. The expectations stay as they are: the frame at the bound must still be read as JSON with event `W`, and the one past it must report `too_many` with `json` false and no event.

@@ -205,22 +205,23 @@
     [](const auto& i) { return std::string(i.param.name); });
 
 TEST(OutlineFrame, StopsPastTheElementBound) {
-  // The frame, its event, its data array and each value in it count.
-  auto frame = [](std::size_t values) {
+  // Writes a frame of exactly this many elements, which must be at least three: the frame object,
+  // its event and its data array count as one each, and so does each value in the array.
+  auto frame = [](std::size_t elements) {
+    const std::size_t values = elements - 3;
     std::string t = R"({"event":"W","data":[)";
     // A comma precedes each value but the first: three values give {},{},{}.
     for (std::size_t i = 0; i < values; ++i) t += i ? ",{}" : "{}";
     return t + "]}";
   };
-  // The frame object, its event and the data array take three elements, so this many values reach
-  // the bound exactly and still pass.
-  auto at = outline_frame(frame(kMaxFrameElements - 3));
+  // A frame that reaches the bound exactly still passes.
+  auto at = outline_frame(frame(kMaxFrameElements));
   EXPECT_TRUE(at.json);
   EXPECT_FALSE(at.too_many);
   EXPECT_EQ(at.event, "W");
-  // One value more goes past the bound: json is false although the text is valid, and the event is
-  // not handed out.
-  auto past = outline_frame(frame(kMaxFrameElements - 2));
+  // One element more goes past the bound: json is false although the text is valid, and the event
+  // is not handed out.
+  auto past = outline_frame(frame(kMaxFrameElements + 1));
   EXPECT_TRUE(past.too_many);
   EXPECT_FALSE(past.json);
   EXPECT_FALSE(past.event);
